When a DXF has sections but no HEADER section, `dxf_in_millimetres` rescales its coordinates yet returns it without any `$INSUNITS`. The declaration promises that the variable is added when missing, and a cutting machine's program that finds no unit may take the millimetres for inches and cut the part at the wrong size.

Such a file should come back with a HEADER section ahead of its first section, stating millimetres and using the file's own line endings. Files that already have a HEADER section, wherever it stands, should convert exactly as they do today.

The conversion does two jobs: it multiplies the coordinates by `millimetres_per_unit`, and it labels the result as millimetres through `$INSUNITS`. The declaration says that the variable is set to 4 and added when missing. The numbers are only right for the machine if the label is there too, so a file that gets the first job without the second is worse than one that is refused.

Today the label is written in two ways. Either the loop meets a 70 pair while `in_units` is set and replaces its value, or it meets `ENDSEC` while `section` is `HEADER` and `units_written` is still false, and then writes the variable there. Both depend on the file having a HEADER section. When there is none, `section` never becomes `HEADER`, neither branch runs, and the function still returns `out` as a success.

A short example shows it. Take a file whose lines are `0`, `SECTION`, `2`, `ENTITIES`, `0`, `LINE`, `10`, `96`, `0`, `ENDSEC`, `0`, `EOF`, and a factor of 0.25. The pair with code 10 is in ENTITIES, so its value is scaled to 24, and every other pair is copied as it was. The result holds a length in millimetres and no word about the unit. The existing comment on the `ENDSEC` branch already names the danger: a program may take the numbers for inches.

With the new behaviour the same input first yields ten lines: `  0`, `SECTION`, `  2`, `HEADER`, `  9`, `$INSUNITS`, ` 70`, `     4`, `  0` and `ENDSEC`. After them comes the ENTITIES section with its 96 scaled to 24, just as before. So the only difference for such a file is the small section at the front.

The difficulty is knowing when to write it. The loop writes each pair as soon as it reads it, and the new section belongs ahead of the first one. When the loop reaches the first `SECTION`, it can look at the next pair and see that it is not `HEADER`, but that does not prove the file has no header further on. A header in second place is unusual, yet today it is found and handled. Inserting another one in front would give that file two HEADER sections, possibly with two `$INSUNITS`. The decision therefore has to rest on the whole file.

For that reason I read all the pairs before writing any. `read_pairs` turns the lines into a vector of `Pair`, each holding its two lines, the parsed code and the trimmed value. `has_header` then goes through them once. The alternative is a separate scan over the raw lines with the loop left as it is, but that scan would have to repeat the parsing of codes, the trimming and the rule about where the pairs end. Keeping two copies of that in step is more trouble than one small structure.

`read_pairs` has to keep the present rules for refusing a file. Today a code that does not parse returns `std::nullopt`, and so does reaching the end of the lines without meeting a 0/EOF pair. Reading also stops at the first 0/EOF pair, so nothing behind it is parsed as a code. I keep all three: the function returns at the first EOF record, and otherwise returns none. The comment about the odd extra line moves there, since that is now the place where it applies.

Lines after the EOF record are copied as they stand today, and that must remain so. Because the pairs are taken from the first line onwards, two at a time, the remainder begins at line `2 * pairs->size()`. The copying can then sit after the loop instead of inside a branch of it, and the loop no longer needs its own test for `EOF`.

The test for a section name is currently written inline: code 2 straight after a 0/SECTION pair. Both the loop and `has_header` need it, and they must agree, so I move it into `names_section`. This matters for a file that has a block called `HEADER`. Its name is also a code 2 pair, but it follows 0/BLOCK, so it does not count as a section and the file still gets its label.

The new section goes ahead of the first 0/SECTION pair, not at the very start of the output. A DXF may open with comments under code 999, and a writer's name is often found there. Those pairs are copied first and keep their place at the top. A `header_due` flag starts as the negation of `has_header` and is cleared once the section is written, so a file with several sections gets it only once.

A file with no section at all is left alone. Coordinates are only scaled inside ENTITIES, BLOCKS or HEADER, so nothing in such a file is converted, and calling its numbers millimetres would be a false claim. Tying the insertion to the first 0/SECTION pair gives this result without a special case.

Line endings follow the file. The `ENDSEC` branch already uses the end of the code line it stands in front of, and the new section does the same with the code line of the first `SECTION`. That line always has a value line after it, so its end is either `\n` or `\r\n` and never empty. A CRLF file thus gets ten CRLF lines. The four lines of the variable itself are the same in both cases, so `append_units` writes them for the `ENDSEC` branch and for `append_header` alike.

I considered adding more to the new header, such as a `$ACADVER` value, and decided against it. The conversion knows the unit because it has just applied it, but it knows nothing about the version the file was written for, and a wrong claim could change how a reader treats the entities. The present code adds nothing but `$INSUNITS` to a header that lacks it, and I follow that. Callers need no change either: the Inkscape conversion passes its text and factor as before and receives the same kind of optional string.

Tests should pin down the exact output for a file with only an ENTITIES section, once with `\n` and once with `\r\n`, and for one with a 999 comment in front. A file with a block named `HEADER` should gain the section, and a file whose HEADER section comes second should still contain exactly one. It is also worth checking that a file with a header and `$INSUNITS` still converts as it does now, including blank lines after the EOF record, because the loop that handles it is reorganised even though its rules stay the same.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Rescales a DXF's coordinates to millimetres in one pass over its lines. The text is split into
-// views that keep their own line ends, then read two lines at a time as code and value. The
+// Rescales a DXF's coordinates to millimetres. The text is split into views that keep their own
+// line ends, then read two lines at a time as code and value. The pairs are all read before any is
+// written: only then is it known whether the file has a HEADER section or must be given one. The
 // section under way decides which pairs change; the others are copied out as they were. A code or
 // coordinate that does not parse gives up the whole conversion, so no half-scaled file comes out.
 // The views point into the caller's text, which must stay alive meanwhile.
@@ -22,6 +23,14 @@
 struct Line {
     std::string_view text;  // without its line end
     std::string_view end;   // "\n", "\r\n" or "" at the end of the file
+};
+
+// The two lines of a pair, and what they say.
+struct Pair {
+    Line code_line;
+    Line value_line;
+    int code;
+    std::string_view value;  // without the blanks at either end
 };
 
 // Joining every text and end in order gives the input back exactly. A newline at the very end adds
@@ -56,10 +65,61 @@
     return code;
 }
 
+// The pairs from the first line to the EOF record, which is the last of them. None when a code does
+// not parse or EOF is never met as a value: is_whole_dxf pairs lines from the end, this from the
+// start, so an odd line too many puts EOF where a code belongs.
+std::optional<std::vector<Pair>> read_pairs(const std::vector<Line>& lines)
+{
+    std::vector<Pair> pairs;
+    pairs.reserve(lines.size() / 2);
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const std::optional<int> code = group_code(lines[i].text);
+        if (!code)
+            return std::nullopt;
+        const std::string_view value = trimmed_blanks(lines[i + 1].text);
+        pairs.push_back({lines[i], lines[i + 1], *code, value});
+        if (*code == 0 && value == "EOF")
+            return pairs;
+    }
+    return std::nullopt;
+}
+
 // Codes 10-18, 20-28 and 30-37 are the x, y and z of points, in drawing units.
 bool is_coordinate(int code)
 {
     return (code >= 10 && code <= 18) || (code >= 20 && code <= 28) || (code >= 30 && code <= 37);
+}
+
+// Code 2 names other things too; it names a section only straight after a 0/SECTION pair.
+bool names_section(const std::vector<Pair>& pairs, std::size_t i)
+{
+    return i >= 1 && pairs[i].code == 2 && pairs[i - 1].code == 0 && pairs[i - 1].value == "SECTION";
+}
+
+// Looks at the whole file, so that a HEADER that is not the first section counts as well.
+bool has_header(const std::vector<Pair>& pairs)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (names_section(pairs, i) && pairs[i].value == "HEADER")
+            return true;
+    }
+    return false;
+}
+
+// The header variable that says millimetres, each line with the given line end.
+void append_units(std::string& out, std::string_view end)
+{
+    out.append("  9").append(end).append("$INSUNITS").append(end);
+    out.append(" 70").append(end).append("     4").append(end);
+}
+
+// A whole HEADER section that holds the unit and nothing else.
+void append_header(std::string& out, std::string_view end)
+{
+    out.append("  0").append(end).append("SECTION").append(end);
+    out.append("  2").append(end).append("HEADER").append(end);
+    append_units(out, end);
+    out.append("  0").append(end).append("ENDSEC").append(end);
 }
 
 std::optional<std::string> scaled(std::string_view value, double factor)
@@ -100,43 +160,45 @@
     if (!is_whole_dxf(dxf))
         return std::nullopt;
     const std::vector<Line> lines = split_lines(dxf);
+    const std::optional<std::vector<Pair>> pairs = read_pairs(lines);
+    if (!pairs)
+        return std::nullopt;
     std::string out;
     out.reserve(dxf.size() + dxf.size() / 8);
     std::string_view section;    // the section under way: HEADER, ENTITIES, ...
     bool in_units = false;       // the value after $INSUNITS is next
     bool units_written = false;
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        const Line& code_line = lines[i];
-        const Line& value_line = lines[i + 1];
-        const std::optional<int> code = group_code(code_line.text);
-        if (!code)
-            return std::nullopt;
-        const std::string_view value = trimmed_blanks(value_line.text);
+    bool header_due = !has_header(*pairs);  // a HEADER section is still to be added
+    for (std::size_t i = 0; i < pairs->size(); ++i) {
+        const auto& [code_line, value_line, code, value] = (*pairs)[i];
         std::string replaced;
         bool replace = false;
-        // Code 2 names other things too; it names a section only straight after a 0/SECTION pair.
-        if (*code == 2 && i >= 2 && group_code(lines[i - 2].text) == 0 && trimmed_blanks(lines[i - 1].text) == "SECTION")
+        if (names_section(*pairs, i))
             section = value;
+        // Goes ahead of the first section, after any comments (code 999) at the top. A file without
+        // sections has nothing scaled, so it gets no unit either.
+        if (header_due && code == 0 && value == "SECTION") {
+            append_header(out, code_line.end);
+            header_due = false;
+        }
         // Runs before this pair is itself copied out, so the variable lands inside the header,
         // ahead of ENDSEC.
-        if (section == "HEADER" && *code == 0 && value == "ENDSEC" && !units_written) {
+        if (section == "HEADER" && code == 0 && value == "ENDSEC" && !units_written) {
             // A header without the variable gets it, so that no program takes the numbers for inches.
-            const std::string_view end = code_line.end;
-            out.append("  9").append(end).append("$INSUNITS").append(end);
-            out.append(" 70").append(end).append("     4").append(end);
+            append_units(out, code_line.end);
             units_written = true;
         }
-        if (section == "HEADER" && *code == 9) {
+        if (section == "HEADER" && code == 9) {
             // Any other variable's name clears the flag, so a 70 that belongs to that variable
             // keeps its value.
             in_units = value == "$INSUNITS";
-        } else if (in_units && *code == 70) {
+        } else if (in_units && code == 70) {
             replaced = "     " + std::to_string(millimetres_code);
             replace = true;
             in_units = false;
             // Keeps ENDSEC from adding the variable a second time.
             units_written = true;
-        } else if (is_coordinate(*code) && (section == "ENTITIES" || section == "BLOCKS" || section == "HEADER")) {
+        } else if (is_coordinate(code) && (section == "ENTITIES" || section == "BLOCKS" || section == "HEADER")) {
             const std::optional<std::string> number = scaled(value, millimetres_per_unit);
             if (!number)
                 return std::nullopt;
@@ -147,15 +209,11 @@
         // replaced.
         out.append(code_line.text).append(code_line.end);
         out.append(replace ? std::string_view(replaced) : value_line.text).append(value_line.end);
-        if (*code == 0 && value == "EOF") {
-            for (std::size_t rest = i + 2; rest < lines.size(); ++rest)
-                out.append(lines[rest].text).append(lines[rest].end);
-            return out;
-        }
-    }
-    // is_whole_dxf pairs lines from the end, this loop from the start: with an odd line too many,
-    // EOF is never met as a value.
-    return std::nullopt;
+    }
+    // Whatever follows the EOF record is copied as it stands.
+    for (std::size_t rest = 2 * pairs->size(); rest < lines.size(); ++rest)
+        out.append(lines[rest].text).append(lines[rest].end);
+    return out;
 }
 
 }  // namespace vopplet
